When the wheel ray grid is built, the range of cells a static solid covers is worked out separately for the check on how many cells it spans and again for filling the grid. These copies must agree, or a solid could be binned over cells the check never counted. Work the range out once per solid, leaving the grid contents and the solids tried on every cast as they are.

Build turns each solid's box into a range of grid cells in two places. The `each` lambda calls `Cell` four times per solid to get `cx0`, `cx1`, `cz0` and `cz1`, and the loop after it makes the same four calls inline to compute `cells` for the comparison with `kMaxCellsPerSolid`. Because `each` runs twice, once to count and once to place, a solid that ends up in the grid has its range derived three times. The cost is small, since this happens at build time. The real weakness is that the limit check and the binning express the same range independently, so a change to one can silently miss the other.

The order of the code also makes it harder to follow. `each` is defined before the loop that marks wide solids as loose, yet it relies on that loop having run, because it skips entries by testing `statics_[i].loose`. I prefer to settle first which solids go into the grid, recording the index and cell range of each, and then let both passes walk that record. A small local struct, `Binned`, declared beside `Box`, is enough for this. A lambda that returns the range would remove the repeated expressions, but it would still recompute the range in every pass and keep the loose test inside `each`.

Take a solid whose box falls in cells 1 to 3 along x and 0 to 1 along z. Today the check computes 3 times 2, which is 6 cells, and each pass then derives the same bounds again and visits those 6 cells, making twelve `Cell` calls in all. With the record, four calls produce the bounds, the check gets the same 6, and both passes visit the same cells in the same order. If a solid spans more cells than `kMaxCellsPerSolid`, it is still marked loose and pushed to `loose_`, and it never enters the record, so neither pass sees it.

Order matters in two respects. Solids are examined by ascending index, so `loose_` receives wide solids in the same sequence as now, and the record keeps that ascending order, so the entries within a cell are placed as before. Solids already loose when this loop starts are skipped, as they are today. The cell count keeps its `long` conversion on the first factor, and the comparison stays strictly greater, so a solid covering exactly the limit still goes into the grid. If every remaining solid turns out too wide, the record is empty, both passes visit nothing, and `cellStart_` stays all zeros.

The public interface is untouched, so the physics world keeps calling `SetStatics`, `Moved` and `Cast` as it does now. A useful test would cast rays at a solid that spans several cells and at one wide enough to exceed the limit, and compare the closest hit with what `btCollisionWorld::rayTest` reports. Casting near the far edge of the first solid would also pin down that the upper end of its range is included.

@@ -61,6 +61,12 @@
     float x0, z0, x1, z1;
   };
   std::vector<Box> boxes(statics_.size());
+  // A solid that goes in the grid, by its index, and the cells it covers, both ends included.
+  struct Binned {
+    int solid, x0, z0, x1, z1;
+  };
+  std::vector<Binned> binned;
+  binned.reserve(statics_.size());
   float gx0 = INFINITY, gz0 = INFINITY, gx1 = -INFINITY, gz1 = -INFINITY;
   for (std::size_t i = 0; i < statics_.size(); ++i) {
     Entry& e = statics_[i];
@@ -97,28 +103,26 @@
   cellsZ_ = Cell(gz1, gz0, kMaxCellsPerSide + 1) + 1;
   cellStart_.assign(static_cast<std::size_t>(cellsX_) * cellsZ_ + 1, 0);
 
-  // Two passes: count each cell's entries, then place them.
-  auto each = [&](auto&& visit) {
-    for (std::size_t i = 0; i < statics_.size(); ++i) {
-      if (statics_[i].loose) continue;
-      const Box& b = boxes[i];
-      const int cx0 = Cell(b.x0, originX_, cellsX_), cx1 = Cell(b.x1, originX_, cellsX_);
-      const int cz0 = Cell(b.z0, originZ_, cellsZ_), cz1 = Cell(b.z1, originZ_, cellsZ_);
-      for (int z = cz0; z <= cz1; ++z)
-        for (int x = cx0; x <= cx1; ++x) visit(static_cast<std::size_t>(z) * cellsX_ + x, static_cast<int>(i));
-    }
-  };
   for (std::size_t i = 0; i < statics_.size(); ++i) {
     Entry& e = statics_[i];
     if (e.loose) continue;
     const Box& b = boxes[i];
-    const long cells = long(Cell(b.x1, originX_, cellsX_) - Cell(b.x0, originX_, cellsX_) + 1) *
-                       (Cell(b.z1, originZ_, cellsZ_) - Cell(b.z0, originZ_, cellsZ_) + 1);
-    if (cells > kMaxCellsPerSolid) {
+    const Binned s{static_cast<int>(i), Cell(b.x0, originX_, cellsX_), Cell(b.z0, originZ_, cellsZ_),
+                   Cell(b.x1, originX_, cellsX_), Cell(b.z1, originZ_, cellsZ_)};
+    if (long(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kMaxCellsPerSolid) {
       e.loose = true;
       loose_.push_back(e.object);
-    }
-  }
+      continue;
+    }
+    binned.push_back(s);
+  }
+
+  // Two passes: count each cell's entries, then place them.
+  auto each = [&](auto&& visit) {
+    for (const Binned& s : binned)
+      for (int z = s.z0; z <= s.z1; ++z)
+        for (int x = s.x0; x <= s.x1; ++x) visit(static_cast<std::size_t>(z) * cellsX_ + x, s.solid);
+  };
   each([&](std::size_t cell, int) { ++cellStart_[cell + 1]; });
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellEntries_.resize(static_cast<std::size_t>(cellStart_.back()));
